The screenshot checks in the browser window tests write PNGs into temporary folders that are deleted when each case ends, and the check of the side panel's headers makes no picture at all. When one of these checks fails, there is nothing to look at. Let whoever runs the tests set the environment variable KAVO_KEEP_SCREENSHOTS to a folder and find there afterwards the pictures from the screenshot function, the screenshot command and each tried window size with each side frame open. A later run should replace old pictures. With the variable unset or empty, nothing is kept.

The screenshot cases build their target with `dir.filePath(...)`, where `dir` is a temporary directory that belongs to the test function. The PNG exists while the function runs and goes away when `dir` is destroyed. If the size comparison fails, the test log gives two sizes and the picture that would explain them has already been deleted.

The header check has less to offer. After `processEvents()` it asks whether each header's geometry lies inside its frame, and `QVERIFY` only prints the expression that was false. It does not say which of the tried sizes or which open frame was active, and no picture is made. For a layout problem, an image is the quickest explanation.

So the need is an opt-in way to keep what these cases draw. It has to be off by default, because an ordinary run should leave no files behind. It also must not decide whether a test passes: a full disk in the chosen folder is no fault of the browser window.

A command-line option would be the first idea, but the file uses `QTEST_MAIN`, whose generated main hands the arguments to Qt Test, and Qt Test rejects options it does not know. Adding one would mean writing a main function by hand. An environment variable works with the existing main and also passes through a test runner, so I read `KAVO_KEEP_SCREENSHOTS` with `qEnvironmentVariable`.

Another route is to turn off the automatic removal of the temporary directory. That leaves folders with random names in the system's temporary location, one per case and run, and it does nothing for the header check, which has no directory. Copying into one named folder with fixed file names gives a stable place to look and lets two runs be compared.

I split the work into three small helpers in an unnamed namespace. `KeptPath` turns a file name into the destination, creates the folder when it is missing, and returns an empty string when nothing is to be kept. `KeepFile` copies a PNG that already exists on disk. `KeepView` grabs a widget and saves the result, which suits the header check because that case writes no file of its own.

The order inside the cases matters, since `QVERIFY` returns from the function when it fails. Today the function case has `QVERIFY(kavo::window::SaveScreenshot(window, path))` directly. I store the result in `saved`, call `KeepFile`, and then verify `saved`. The command case gets the same treatment with `finished`, so the picture is copied before the exit status, exit code and size are checked. The conditions being verified stay the same.

Stale pictures are the main trap. `QFile::copy` refuses to overwrite an existing file, so without a removal first, the second run would leave the first run's picture in place. I therefore remove the old copy before anything else. The removal also happens when the source file does not exist: if the command writes no PNG, an old `screenshot-command.png` should not pass for the result of this run.

Take the command case with the variable set to `/tmp/pics`. Under the present lines the variable means nothing: the PNG is written to `path`, its size is compared with `kScreenshotSize`, and it disappears with the directory. With the new lines the same PNG is also copied to `/tmp/pics/screenshot-command.png` before the comparison. If the size were wrong, the case would still fail exactly there, but the picture would be available.

For the header check, take the `kScreenshotSize` round, which is 1280 by 800, with the search frame open. At present that round leaves nothing behind. Now `KeepView` saves a picture whose name is built from the width, the height and the open frame's header text, so probably `frames-1280x800-Search.png`. The other sizes and frames get their own names, so no round overwrites another.

In that case the grab has to come before the checks, for the same reason as above. It runs after `processEvents()`, so the layout has already had its chance to settle, and grabbing a window that is already shown should not move its children. I consider that probable rather than guaranteed, but it can only matter when somebody has set the variable. Otherwise `KeepView` returns before it calls `grab()`.

Problems with the chosen folder are reported with `qWarning` and nothing more. If the folder cannot be created, `KeptPath` warns and returns an empty path, and both callers treat that like an unset variable. A copy or save that fails warns with the destination path. The log then explains why a picture is missing, while the verdict on the window stays unaffected.

The helpers carry enough rules to deserve a case of their own. It should pin down that an unset and an empty variable both give no path, that a missing nested folder is created, that the source file survives, that a second picture replaces the first, and that a missing source clears the old copy. I use a 40 by 30 image followed by a 20 by 10 one, so the size alone shows which picture is there. A folder below an ordinary file covers the failure, with the warning announced through `QTest::ignoreMessage`, which also makes the case fail if the warning never comes.

That case has to change the environment variable, and the person running the tests may have set it for the whole run. I save the value and restore it with `qScopeGuard`, which also runs when a check returns early, so cases that run later still see the folder the person chose. The new includes are `QDir`, `QFile`, `QPixmap` and `QScopeGuard`, all from Qt, which this file already uses throughout. The comment at the top of the file also names the variable, since someone looking for the pictures will read that first.

@@ -1,10 +1,16 @@
 // The browser window's structure and the --screenshot start, offscreen.
+// To look at what the checks drew, set KAVO_KEEP_SCREENSHOTS to a folder: the pictures of the
+// side frames and of both screenshot paths are left there.
 
 #include "window/browser_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -17,6 +23,49 @@
 using kavo::window::BrowserWindow;
 using kavo::window::kScreenshotSize;
 using kavo::window::SideFrame;
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "KAVO_KEEP_SCREENSHOTS";
+
+// Where the kept picture `name` goes, its folder made when missing. Empty when no pictures are
+// to be kept or the folder cannot be made; the latter is only a warning, never a failed check.
+QString KeptPath(const QString& name) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return {};
+  }
+  return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of the file `picture` as `name`. The copy of an earlier run goes away even when
+// `picture` was not written, so an old picture never passes for a new one.
+void KeepFile(const QString& picture, const QString& name) {
+  const QString kept = KeptPath(name);
+  if (kept.isEmpty()) {
+    return;
+  }
+  // QFile::copy does not overwrite.
+  QFile::remove(kept);
+  if (QFile::exists(picture) && !QFile::copy(picture, kept)) {
+    qWarning("cannot write %s", qPrintable(kept));
+  }
+}
+
+// Keeps a picture of `widget` as it looks now as `name`.
+void KeepView(QWidget& widget, const QString& name) {
+  const QString kept = KeptPath(name);
+  if (!kept.isEmpty() && !widget.grab().save(kept, "PNG")) {
+    qWarning("cannot write %s", qPrintable(kept));
+  }
+}
+
+}  // namespace
 
 // Checks the window's widget tree, the status bar, the details columns and both screenshot paths,
 // all offscreen.
@@ -32,6 +81,7 @@
   void ScreenshotFunctionWritesExactSize();
   void ScreenshotCommandWritesPngAndExits();
   void ScreenshotOfAMissingItemOrPlaceFails();
+  void PicturesAreKeptOnlyWhenAsked();
 };
 
 void BrowserWindowTest::CaptionAndFrameHeaders() {
@@ -134,6 +184,11 @@
       window.Side()->OpenFrame(open);
       // Lets the layout settle after the resize and frame change before geometries are read.
       QApplication::processEvents();
+      // Before the checks: a failed one returns at once.
+      KeepView(window, QStringLiteral("frames-%1x%2-%3.png")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(window.Side()->Header(open)->text()));
       for (SideFrame frame : {SideFrame::kSearch, SideFrame::kFolders, SideFrame::kAccessories}) {
         // A header must lie wholly inside its frame, never clipped.
         QLabel* header = window.Side()->Header(frame);
@@ -153,7 +208,9 @@
   QVERIFY(dir.isValid());
   const QString path = dir.filePath("window.png");
   BrowserWindow window;
-  QVERIFY(kavo::window::SaveScreenshot(window, path));
+  const bool saved = kavo::window::SaveScreenshot(window, path);
+  KeepFile(path, "screenshot-function.png");
+  QVERIFY(saved);
   QImage image(path);
   QCOMPARE(image.size(), kScreenshotSize);
   // Not a blank image: the window painted its widgets.
@@ -179,7 +236,9 @@
   process.start(QStringLiteral(KAVOLANE_BINARY),
                 {QStringLiteral("--screenshot"), path, QStringLiteral("C:\\")});
   // Up to a minute for the process to start, draw and exit.
-  QVERIFY(process.waitForFinished(60000));
+  const bool finished = process.waitForFinished(60000);
+  KeepFile(path, "screenshot-command.png");
+  QVERIFY(finished);
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
   QImage image(path, "PNG");
@@ -212,6 +271,62 @@
   }
 }
 
+// Without a folder in the variable no picture is kept; with one the folder is made, a later
+// picture replaces an earlier one, and a folder that cannot be made is only warned about.
+void BrowserWindowTest::PicturesAreKeptOnlyWhenAsked() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The folder chosen for this run comes back however the case ends.
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray before = qgetenv(kKeepVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kKeepVariable, before);
+    } else {
+      qunsetenv(kKeepVariable);
+    }
+  });
+
+  qunsetenv(kKeepVariable);
+  QVERIFY(KeptPath("copy.png").isEmpty());
+  qputenv(kKeepVariable, QByteArray(""));
+  QVERIFY(KeptPath("copy.png").isEmpty());
+
+  const QString source = dir.filePath("source.png");
+  QImage first(40, 30, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  QVERIFY(first.save(source, "PNG"));
+
+  // Neither "kept" nor "kept/pictures" exists yet.
+  const QString folder = dir.filePath("kept/pictures");
+  const QString kept = QDir(folder).filePath("copy.png");
+  qputenv(kKeepVariable, folder.toLocal8Bit());
+  KeepFile(source, "copy.png");
+  QCOMPARE(QImage(kept).size(), first.size());
+  QVERIFY(QFile::exists(source));
+
+  QImage second(20, 10, QImage::Format_RGB32);
+  second.fill(Qt::blue);
+  QVERIFY(second.save(source, "PNG"));
+  KeepFile(source, "copy.png");
+  QCOMPARE(QImage(kept).size(), second.size());
+
+  // A picture that was never written leaves no old copy behind.
+  KeepFile(dir.filePath("missing.png"), "copy.png");
+  QVERIFY(!QFile::exists(kept));
+
+  QWidget view;
+  view.resize(50, 40);
+  KeepView(view, "view.png");
+  QCOMPARE(QImage(QDir(folder).filePath("view.png")).size(), view.grab().size());
+
+  // No folder can be made below a plain file.
+  const QString blocked = source + "/below";
+  qputenv(kKeepVariable, blocked.toLocal8Bit());
+  QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot make the folder " + blocked));
+  QVERIFY(KeptPath("copy.png").isEmpty());
+}
+
 // Runs every private slot under a QApplication made by QTEST_MAIN.
 QTEST_MAIN(BrowserWindowTest)
 #include "browser_window_test.moc"
